When compaction writes its copy successfully but the soundness check running beside it fails with an error instead of giving a verdict, the caller gets the error and the unverified copy stays at the destination. The next attempt at the same destination is then refused with 3204. A compaction that fails must leave no copy behind, and the caller must still get the same error.

The check runs in a `std::async` task, and its outcome reaches `compactDatabase` only through `sound.get()`. That call has three outcomes: true, false, or a rethrown exception. After a successful `VACUUM INTO`, the present code handles only the first two. `if (!sound.get())` removes `target` when the answer is false, but if `sound.get()` throws, control leaves the function before `QFile::remove(target)` is reached. `passesQuickCheck` raises machine failures such as a refused read as what they are, and opening the second `SqliteConnection` can fail too, so this outcome is possible.

Suppose the copy is written in full and the check raises a `RuntimeError` with number 57. Today the caller gets 57, but a complete file whose source was never confirmed sound remains at `target`. Calling again with the same destination gives 3204, because the destination exists, although the user only ever saw a failed compaction. With the new code the caller still gets 57, the file is removed as the exception leaves the function, and a second call can start afresh. If the check returns false instead, the result is what it is today: the copy is removed and 3000 carrying -1209 is raised.

I could wrap the last `sound.get()` in another try block that removes the file and rethrows. That would be a third place that has to remember the removal, and forgetting one is exactly the present fault. I prefer a small local class, `UnprovenCopy`, which creates the file and removes it in its destructor unless `keep()` has been called. `keep()` comes last, after the check has answered true, so any exit before it discards the copy. `files::WorkFileName` has a similar shape, but it chooses a fresh name of its own, whereas here the caller names the destination.

Two details need care. `createEmptyLike` runs inside the constructor, so if it throws, for example because something else created the destination in the meantime, the destructor does not run and a file that is not ours is left alone. Also, the handler for a failed `VACUUM INTO` currently removes the partial file before it waits for the check. That is worth preserving, since a full disk may be the very reason for the failure and the check reads the whole source. So the handler calls `discard()` first, and `discard()` clears a flag so that the destructor does not try to remove the same path a second time. Which error the handler raises does not change.

Tests should pin down that a sound source leaves its copy in place, which guards against a missing `keep()`, and that a damaged source raises 3000 with -1209 and leaves nothing at the destination. The case at issue needs the check to throw while the compaction succeeds. That probably calls for a way to make the second connection fail, and the test should then assert both the original error number and the absence of the destination.

@@ -14,6 +14,33 @@
 #include "platform/runtime/error.h"
 
 namespace platform::dao {
+
+namespace {
+
+// The copy while nothing vouches for it yet: made empty here, and removed again however the
+// compaction ends, unless it proved whole and its source sound (keep).
+class UnprovenCopy {
+  public:
+    UnprovenCopy(const QString& target, const QString& model) : path_(target) {
+        files::createEmptyLike(path_, model);
+    }
+    ~UnprovenCopy() { discard(); }
+    UnprovenCopy(const UnprovenCopy&) = delete;
+    UnprovenCopy& operator=(const UnprovenCopy&) = delete;
+
+    void keep() { pending_ = false; }
+    void discard() {
+        if (pending_)
+            QFile::remove(path_);
+        pending_ = false;
+    }
+
+  private:
+    QString path_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 void compactDatabase(const QString& source, const QString& destination) {
     const QString target = engineHostPath(destination);
@@ -42,21 +69,21 @@
         SqliteConnection check(host, false, true);
         return passesQuickCheck(check);
     });
-    files::createEmptyLike(target, access.host);
+    UnprovenCopy copy(target, access.host);
     try {
         auto s = access.db->cached(QStringLiteral("VACUUM INTO ?"));
         s->bind(1, target);
         s->step();
     } catch (...) {
-        QFile::remove(target);  // never leave half a copy behind
+        copy.discard();  // half a copy: its room is given back before the check is waited for
         if (!sound.get())
             raiseReserved(eng::Damaged);  // what failed the compaction
         throw;
     }
-    if (!sound.get()) {
-        QFile::remove(target);
+    // The check may also raise a failure of its own: the copy goes then too.
+    if (!sound.get())
         raiseReserved(eng::Damaged);
-    }
+    copy.keep();
 }
 
 }  // namespace platform::dao
